Some select fields on the settings pages do not show what is stored. The OpenRouter and Grok model lists add a saved model that their options lack, but the other selects do not. If BIND_HOST holds an address outside the suggestions, or GPU_PROFILE a value without a label, the list has no option for it and the select appears to hold something else.

Every select should offer its non-empty stored value, under its bare text if the list does not know it. Existing options, their order and their texts should stay as they are, including an unlisted paid model leading its list.

The rule this needs already exists in the code, but only in three copies. freeOptions, paidOptions and xaiOptions each read their stored model, test it for emptiness, test it with hasValue and then add it. The comment in freeOptions gives the reason: without the extra entry, the select appears to hold another setting. That reason has nothing to do with OpenRouter or Grok, and it holds for any control that can only display one of its own options.

The other selects take their options from labelledOptions or from a similar list, and nothing completes those lists afterwards. The loop in settingsPages visits each field, but it only fills in an empty Type. It never compares f.Options with in.values. A stored value outside the list therefore reaches the page with no option to match it.

BIND_HOST is the clearest case. Its kind in the settings table is Address, so it accepts a host the panel can listen on, and the label table only suggests some. The choice settings are checked when they are saved, but settings.env can be edited by hand, and a value that was once valid can stay in it. In each of these cases the page should show what the file holds.

Take BIND_HOST stored as 192.168.1.20. Under the present lines its options are whatever the label table suggests. Assuming the table does not list that address, no option has the value 192.168.1.20. Under the new lines the same options come first, in the same order, followed by one whose value and label are both 192.168.1.20. If the stored value is one of the suggestions, hasValue finds it and the list does not change.

I put the rule into one helper, keepStored, which takes the options, the stored text and the end of the list to use. It does nothing for an empty value. That matters for the Grok list, whose automatic entry has an empty value and already stands for an unset model. It also means that pages built from empty inputs get no blank options.

The helper could be called from each option builder, but then the next select added to a page could miss it, just as the selects outside the three model lists lack the rule now. settingsPages already passes over all the fields, so I complete them there through finishField. It settles the type first and then looks at the options, because a field that leaves Type empty only becomes a select once controlOf has read the kind of its row. In the opposite order, exactly those fields would be skipped.

Testing for the type "select" also keeps the rule away from text boxes, toggles and secrets, which have no option list to complete. I do not require the list to be non-empty. A select whose catalogue gave nothing benefits most from the stored value, and the three model lists already work that way.

Two lists still call keepStored themselves. paidOptions puts an unlisted model at the front, ahead of the recommended ones, while the general step appends. The position has to stay, so paidOptions asks for StoredAt::Front, and by the time finishField runs the value is already in the list and nothing is added twice. freeOptions and xaiOptions append today, so they can drop their own copies and get the same result from the general step.

profileOptions is the other one. It gives every option the same description of the machine and the verdict on it. That text does not depend on the profile, so it is equally true for a profile the labels lack. Calling keepStored before the loop that sets o.D gives the extra entry the description as well. For example, a GPU_PROFILE of "10gb" without a label has no option today. With the new lines it appears last, labelled 10gb and carrying the machine text.

Elsewhere the added option has no description. The code does not know what an unlisted value does, and a guessed text would be worse than none. The bare value is enough to show the user what is stored and to let them pick something else.

While I am in paidOptions I also want to simplify how it orders the list. It keeps a vector of flags in step with the options, sorts a vector of positions by those flags and copies the options into a third vector, all to move recommended models forward. Two passes over the catalogue, one for the recommended models and one for the rest, give the same order without indices that must stay aligned. Building a single entry moves into paidOption, where the two prices are formatted once and used in both the label and the description.

The order can be checked by hand. Take a catalogue of a/x, not recommended, then b/y, recommended, with c/z stored. The present code sorts to b/y, a/x and inserts c/z in front, giving c/z, b/y, a/x. The new code takes b/y in the first pass and a/x in the second, and keepStored then puts c/z in front, so the result is identical. With no catalogue loaded, both give just c/z, or an empty list when nothing is stored.

Some comments have to follow. The one in labelledOptions says that a choice without a label cannot be picked on the page, and this now has an exception while that choice is the stored value. The opening comment describes settingsPages as filling in only the type, so it has to mention the selects too. The explanation of which types survive the loop moves to finishField together with the code it describes. The JSON keeps its shape, and only the options array can gain an entry.

Tests should pin down an unlisted BIND_HOST appearing once and last with its value as its label, a listed one adding nothing, and an empty one adding nothing. For GPU_PROFILE, the extra option should carry the same description as its neighbours. For the model lists, I would check that an unlisted CLOUD_MODEL comes first while an unlisted FREE_MODEL or XAI_MODEL comes last, each exactly once. A paid catalogue with alternating recommended flags would guard the order through the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pages as plain records from one SchemaInputs snapshot and turns them into
  * JSON. settingsPages runs the five page builders, which take their choices from the option
- * helpers and their state-dependent texts from the description helpers, then fills in the control
- * type of fields that left it empty. pagesJSON comes after that, since the field serializer writes
- * the type as it finds it. Nothing is kept between calls: a changed setting, catalogue or job text
+ * helpers and their state-dependent texts from the description helpers, then finishes the fields:
+ * it fills in the control type of those that left it empty and makes each select offer the value
+ * stored for its setting. pagesJSON comes after that, since the field serializer writes a field as
+ * it finds it. Nothing is kept between calls: a changed setting, catalogue or job text
  * shows up when the pages are built again from new inputs.
  */
 #include "panel/schema.hpp"
@@ -27,10 +28,23 @@
 // first because size() - 4 on a shorter string would wrap around and make substr throw.
 std::string keyTail(const std::string& k) { return k.size() <= 4 ? k : k.substr(k.size() - 4); }
 
-// Compares the option's value, not its label. The model lists use it to add a stored choice
-// without listing it twice.
+// Compares the option's value, not its label. keepStored uses it to add a stored value without
+// listing it twice.
 bool hasValue(const std::vector<sOpt>& opts, const std::string& v) {
   return std::any_of(opts.begin(), opts.end(), [&](const sOpt& o) { return o.V == v; });
+}
+
+// The end of a list that takes a stored value the list lacks.
+enum class StoredAt { Front, Back };
+
+// Gives a select an option for the value its setting holds. The list may lack it: a model gone from
+// its catalogue, a catalogue not loaded yet, an address that is not among the suggestions, a value
+// written into the settings file by hand. Without an option the select would appear to hold another
+// value. The text itself serves as the label, since nothing else is known about it. An empty value
+// adds nothing: the setting is unset, and a list that offers this has its own entry for it.
+void keepStored(std::vector<sOpt>& opts, const std::string& stored, StoredAt at = StoredAt::Back) {
+  if (stored.empty() || hasValue(opts, stored)) return;
+  opts.insert(at == StoredAt::Front ? opts.begin() : opts.end(), sOpt{stored, stored});
 }
 
 // MiB to GiB as a fraction. Callers print it with %.0f, which rounds: 12282 MiB is 11.99 and is
@@ -50,7 +64,8 @@
   if (row && row->kind == SettingKind::Choice) {
     // The row's choices drive the outer loop, so the order of the label table does not matter
     // here. A choice with no matching label is dropped silently: a choice added to the row needs a
-    // label before it can be picked on the page.
+    // label before it can be picked on the page. The one exception is the stored value, which
+    // finishField adds to the select under its bare text.
     for (std::string_view choice : row->choices)
       for (const OptionLabel& l : optionLabels())
         if (l.setting == s.key && l.value == choice) out.push_back({l.value, shownLabel(l)});
@@ -93,46 +108,37 @@
   if (in.openRouter)
     for (const orModel& m : *in.openRouter)
       if (m.ID.size() >= 5 && m.ID.compare(m.ID.size() - 5, 5, ":free") == 0) out.push_back({m.ID, m.ID});
-  // A saved model may be gone from the catalogue, or the catalogue may not be loaded yet. Adding
-  // it under its bare ID lets the select still show the current setting instead of appearing to
-  // hold another one.
-  std::string stored = textIn(in.values, S::FreeModel);
-  if (!stored.empty() && !hasValue(out, stored)) out.push_back({stored, stored});
-  return out;
-}
-
-// Lists the catalogue with prices, recommended models first, and groups the rest by the part of
-// the ID before the slash. Without a catalogue the result is empty, or holds just the stored
-// model.
+  // A saved model may be gone from the catalogue, or the catalogue may not be loaded yet;
+  // finishField then adds it at the end.
+  return out;
+}
+
+// One catalogue model as an option of the paid list. The four parts are value, label, group and
+// description. Recommended models share one group; any other falls in the group named by the part
+// of its ID before the slash, so "vendor/model" goes to "vendor". An ID without a slash makes find
+// return npos, so substr yields the whole ID as its group.
+sOpt paidOption(const orModel& m) {
+  const std::string input = priceText(m.In), output = priceText(m.Out);
+  return {m.ID, format("%s · %s / %s", m.ID, input, output),
+          m.Recommended ? T("Рекомендуемые") : m.ID.substr(0, m.ID.find('/')),
+          format(T("%s / %s за 1M токенов (вход / выход). "), input, output)};
+}
+
+// Lists the catalogue with prices, recommended models first. Without a catalogue the result is
+// empty, or holds just the stored model.
 std::vector<sOpt> paidOptions(const SchemaInputs& in) {
   std::vector<sOpt> out;
-  std::vector<bool> recommended;
+  // One pass for the recommended models and one for the rest, so both halves keep catalogue order.
+  // Flags 0, 1, 0, 1 give the order 1, 3, 0, 2.
   if (in.openRouter)
-    for (const orModel& m : *in.openRouter) {
-      // The four parts are value, label, group and description. "vendor/model" falls in the group
-      // "vendor"; an ID without a slash makes find return npos, so substr yields the whole ID as
-      // its group.
-      out.push_back({m.ID, format("%s · %s / %s", m.ID, priceText(m.In), priceText(m.Out)),
-                     m.Recommended ? T("Рекомендуемые") : m.ID.substr(0, m.ID.find('/')),
-                     format(T("%s / %s за 1M токенов (вход / выход). "), priceText(m.In), priceText(m.Out))});
-      // Kept in step with out: entry i here must describe option i there, because the sort below
-      // uses one index for both. Skipping a model in this loop must skip both pushes.
-      recommended.push_back(m.Recommended);
-    }
-  // Positions are sorted rather than the options, since the recommended flag lives in a separate
-  // vector and would lose its option if out itself were reordered.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort moves recommended models forward and keeps catalogue order within both halves.
-  // Flags 0, 1, 0, 1 give the order 1, 3, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return recommended[a] && !recommended[b]; });
-  std::vector<sOpt> sorted;
-  for (size_t i : order) sorted.push_back(out[i]);
-  std::string stored = textIn(in.values, S::CloudModel);
-  // Inserted after sorting, so an unlisted stored model leads the list, ahead of the recommended
-  // ones. It has no price or group because the catalogue has no entry to take them from.
-  if (!stored.empty() && !hasValue(sorted, stored)) sorted.insert(sorted.begin(), sOpt{stored, stored});
-  return sorted;
+    for (bool recommended : {true, false})
+      for (const orModel& m : *in.openRouter)
+        if (m.Recommended == recommended) out.push_back(paidOption(m));
+  // Added here because finishField would put it last: an unlisted stored model leads this list,
+  // ahead of the recommended ones. It has no price or group because the catalogue has no entry to
+  // take them from.
+  keepStored(out, textIn(in.values, S::CloudModel), StoredAt::Front);
+  return out;
 }
 
 // The automatic entry comes first and names the model pickGrok selects, but only when a list is
@@ -141,10 +147,8 @@
 std::vector<sOpt> xaiOptions(const SchemaInputs& in) {
   std::vector<sOpt> out{{"", in.xai.empty() ? T("Автоматически") : T("Автоматически") + " (" + pickGrok(in.xai) + ")"}};
   for (const xaiModel& m : in.xai) out.push_back({m.ID, m.Vision ? m.ID : m.ID + T(" — не распознаёт картинки")});
-  std::string stored = textIn(in.values, S::XaiModel);
-  // The stored value is tested for emptiness first, as an unset model is already covered by the
-  // automatic entry.
-  if (!stored.empty() && !hasValue(out, stored)) out.push_back({stored, stored});
+  // An unset model is covered by the automatic entry; a stored one missing here is added at the end
+  // by finishField.
   return out;
 }
 
@@ -161,6 +165,9 @@
                : format(T("%s, %.0f ГБ видеопамяти, %.0f ГБ ОЗУ — %s."), cardName(in.card), gib(in.card.vram),
                         gib(in.ramMB), v.text);
   std::vector<sOpt> out = labelledOptions(S::GpuProfile);
+  // A stored profile without a label is added here rather than by finishField, so that it gets the
+  // description too: the text is about the machine and holds for any profile.
+  keepStored(out, textIn(in.values, S::GpuProfile));
   for (auto& o : out) o.D = machine;
   return out;
 }
@@ -415,6 +422,8 @@
 
 // Builds the page for network access, sign-in and ports. Its access and sign-in texts are computed
 // from the values in the inputs, so they must be rebuilt after BIND_HOST or WEBUI_AUTH changes.
+// The options of BIND_HOST are suggestions, as the setting takes other addresses too; a stored one
+// that is not among them joins the list in finishField.
 sPage netPage(const SchemaInputs& in) {
   const std::string acc = T("Доступ"), ports = T("Порты");
   // The password's description gains an opening sentence when chatPasswordKept is set. The
@@ -500,6 +509,19 @@
           }};
 }
 
+// Completes what a page builder left open in a field. A field names its control only where the kind
+// of its setting does not decide it, so the row is looked up only for an empty Type. A field whose
+// key has no row keeps its empty Type, so a field not backed by a setting must name its control in
+// the builder.
+void finishField(sField& f, const EnvMap& values) {
+  if (f.Type.empty())
+    if (const SettingRow* row = settingRow(f.Key)) f.Type = controlOf(row->kind);
+  // Comes after the type, since many selects are known as such only from the kind of their setting.
+  // An option added here has no description: what an unlisted value does is not known. A builder
+  // that wants it described or placed elsewhere calls keepStored itself, and this adds nothing.
+  if (f.Type == "select") keepStored(f.Options, textIn(values, f.Key));
+}
+
 // Leaves out empty strings to keep the document small, so a reader must treat a missing member as
 // empty.
 void put(ojson& o, const char* key, const std::string& v) {
@@ -534,13 +556,10 @@
 std::vector<sPage> settingsPages(const SchemaInputs& in) {
   // The order in this list is the order of the pages in the JSON.
   std::vector<sPage> pages{chatPage(in), genPage(in), catalogPage(in), netPage(in), appPage(in)};
-  // a field names its control only where the kind of its setting does not decide it
+  // Done for all fields in one place, so a select added to a page shows its stored value without
+  // any code of its own.
   for (sPage& p : pages)
-    for (sField& f : p.Fields)
-      if (const SettingRow* row = f.Type.empty() ? settingRow(f.Key) : nullptr) f.Type = controlOf(row->kind);
-  // Types set by the builders survive the loop, as the row is looked up only for an empty one. A
-  // field whose key has no row keeps its empty Type, so a field not backed by a setting must name
-  // its control in the builder.
+    for (sField& f : p.Fields) finishField(f, in.values);
   return pages;
 }
 
